The window host tests stop at the first step of behaviour that is meant to go on. A kit timer counts as working after a single tick, the screen is read back only after the whole picture is presented, and nobody checks a drag that leaves the window.

Please cover what follows: a timer repeats, takes a new period when started again and falls silent when stopped; presenting part of the picture leaves the rest of the screen alone; a control's redraw reaches the screen unprompted, also after a resize; and a held mouse is followed past the window's edges. Regressions there would pass unnoticed today.

The timer test is the clearest example of the gap. It starts a timer at 10 ms, loops while `control.timers` is empty, then compares `control.timers[0]` with the id and calls `StopTimer`. A host that fires once and never again passes. So does a host whose `StopTimer` does nothing, because the test ends right after that call and looks at nothing more.

The screen half of the painting test has a similar limit. It calls `Present({0, 0, kWidth, kHeight})` and reads three pixels. Because the area is the whole picture, a host that ignored the `area` argument and copied everything would give the same three colours. `Present` is declared as copying the given area of the window picture to the screen now, so a smaller area is the case that tells the two apart.

That test also fills the compositor's surface by hand and calls `Present` itself. In the running program a control renders its own picture and a repaint tick composes and presents it. `RecordingControl` cannot take part in that today, since its `Render` always fills with 0, which is transparent. I need a control that can change colour and ask to be drawn again.

For this I give `RecordingControl` a `Paint` method that stores a colour and calls `Repaint`. The stored colour starts at 0, so a control that never calls `Paint` renders exactly the transparent picture it renders now. The tests that only record input are therefore not affected by it.

Several of the new checks have to wait for something while messages are pumped. The hover test has such a loop inside a lambda, and the timer test has a second one with a different sleep. A third and fourth copy would be poor, so I put one `WaitUntil` beside the fixture, taking a limit in milliseconds and a condition. The hover test keeps its 3000 ms and its condition that the last input is the wanted action, and the timer test keeps its 2000 ms. The sleep becomes 20 ms in both, which only changes how often the timer test looks.

Showing that something does not happen needs the opposite kind of wait. `PumpFor` is `WaitUntil` with a condition that is never met, so it dispatches messages for the given time. I use 100 ms after stopping a timer whose period was 10 ms. That is several periods, so a timer still running has ample chance to show itself, and the tests stay quick.

In the extended timer test, a timer that fires only once gives a vector of size 1. Under the present lines that ends the loop and passes. Under the new lines the wait for a size of at least 3 runs out and the assertion fails. Every recorded id is then compared, not only the first. After `StopTimer` the vector is cleared, and it must still be empty 100 ms later.

Starting a running timer again deserves its own test, because `StartTimer` promises that the timer takes the new period. I start one at 60000 ms and again at 10 ms, and a tick within two seconds can then only come from the second call. Going back to 60000 ms must make it quiet. A tick that was already due could still be waiting at that moment, so I pump once and clear the vector before the quiet period begins.

For the partial present I fill the picture with one colour and present all of it, then fill it with a second colour and present only a rectangle at (40, 30) of 50 by 20. The pixels at (40, 30) and (89, 49) are the first and last inside it and must show the second colour. The pixels at (39, 30), (40, 29), (90, 49) and (89, 50) lie just outside and must keep the first. A host that copied everything would turn (39, 30) to the second colour and fail, and an off-by-one in the right or bottom edge would fail as well. I do not pump between the fills and the reads, so no repaint tick can interfere.

The redraw test calls `Paint` and then only waits for the screen pixel to take the colour, with no call to `Present`. It calls `FinishLoading` first, because a kit window holds back its controls' rendering while it is loading. Two colours in turn show that the second change arrives too. Then the window is sized to 300 by 200 and painted once more, which would fail if composition went on writing to the picture of the old size. I repaint after the resize on purpose: whether a resize alone composes at once or at the next tick is probably a detail of the host, and this test should not fix it.

The resize check in the first test gets one related line. The host has its own `surface()` beside the compositor's, and the two should name the same pixels after the picture is made again. Comparing the pointers states this directly, whereas comparing sizes alone would accept two separate pictures of equal size.

The drag test matters because client coordinates become negative once the pointer is left of or above the window, and `WM_MOUSEMOVE` packs them into 16-bit halves. For a control at (10, 20), window point (-7, -4) must arrive as (-17, -24). If the low half were read as unsigned, -7 would become 65529 and the control would see x as 65519. The present tests for taking the mouse check who owns the capture and when it is lost, but send no movement while it is held.

I clear the recorded input before each step of the drag and look at the last entry, so every message must really arrive and not merely leave an older entry standing. After `LetGoMouse`, a move beside the control must no longer reach it. The kit may reasonably send a `Leave` at that point, so the check accepts `Leave` and nothing else. Demanding an empty vector would rest on a hover detail that I would still have to check.

Reading the screen moves into a fixture method, `ScreenPixel`, since three tests now need it. It keeps the check that `GetWindowDC` returned something, and an unreadable pixel gives `CLR_INVALID`, which equals none of the expected colours. The comment about the window's corner being the client's corner goes with it, because that is what lets callers pass client points. The three existing colour checks stay with their values unchanged.

@@ -1,6 +1,6 @@
 // The kit's window host on a real top-level window: no frame, painting by
-// copy, input reaching the kit's controls, timers, the clipboard, first show
-// and the end of the window.
+// copy, the repaint tick, input and drags reaching the kit's controls, timers,
+// the clipboard, first show and the end of the window.
 #include "kit/platform/window_host_win.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +37,24 @@
   void OnText(const TextInput& input) override { texts.push_back(input); }
   void OnTimer(TimerId id) override { timers.push_back(id); }
 
+  // Draws the control again, all in one colour; before the first call it is transparent.
+  void Paint(Pixel colour) {
+    colour_ = colour;
+    Repaint();
+  }
+
   std::vector<MouseInput> mouse;
   std::vector<KeyInput> keys;
   std::vector<TextInput> texts;
   std::vector<TimerId> timers;
 
  protected:
-  void Render(PixmapView picture) override { picture.fill(0); }
+  void Render(PixmapView picture) override { picture.fill(colour_); }
   runtime::PropertyValue GetOwnProperty(int) override { return {}; }
   void SetOwnProperty(int, const runtime::PropertyValue&) override {}
+
+ private:
+  Pixel colour_ = 0;
 };
 
 // Dispatches whatever is already queued for this thread and returns once the queue is empty,
@@ -57,6 +66,24 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// Pumps messages until the condition is met, sleeping in 20 ms waits for any message; false when
+// it is still not met after the given time.
+template <typename Condition>
+bool WaitUntil(DWORD milliseconds, Condition met) {
+  const DWORD start = GetTickCount();
+  while (!met()) {
+    if (GetTickCount() - start > milliseconds) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    PumpMessages();
+  }
+  return true;
+}
+
+// Pumps messages for the whole time given, for checks that something does not happen.
+void PumpFor(DWORD milliseconds) {
+  WaitUntil(milliseconds, [] { return false; });
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -102,6 +129,16 @@
     PumpMessages();
   }
 
+  // What the screen shows at a client point. GetWindowDC's origin is the window's corner, which
+  // here is also the client's, since there is no frame.
+  COLORREF ScreenPixel(int x, int y) const {
+    HDC screen = GetWindowDC(window_);
+    EXPECT_NE(screen, nullptr);
+    const COLORREF colour = GetPixel(screen, x, y);
+    ReleaseDC(window_, screen);
+    return colour;
+  }
+
   HWND window_ = nullptr;
   KitWindowHost* host_ = nullptr;
   runtime::ControlDef def_{};
@@ -127,6 +164,8 @@
   // already rebuilt the picture.
   EXPECT_EQ(host_->window().compositor().surface().width, 300);
   EXPECT_EQ(host_->window().compositor().surface().height, 200);
+  // The host's surface and the compositor's are one picture, not two of the same size.
+  EXPECT_EQ(host_->surface().view().pixels, host_->window().compositor().surface().pixels);
 }
 
 TEST_F(WindowHostTest, FirstShowClearsTheOutlineAndComposes) {
@@ -172,16 +211,52 @@
 
   // WM_PAINT, read back from the screen.
   host_->Present({0, 0, kWidth, kHeight});
-  // GetWindowDC's origin is the window's corner, which here is also the client's, since there is
-  // no frame.
-  HDC screen = GetWindowDC(window_);
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(GetPixel(screen, 3, 2), RGB(0xFF, 0, 0));
+  EXPECT_EQ(ScreenPixel(3, 2), RGB(0xFF, 0, 0));
   // 0xFF204080 reads back as RGB(0x20, 0x40, 0x80): the picture keeps red, green and blue in the
   // same byte order as a 32-bit DIB, so the copy swaps no channels.
-  EXPECT_EQ(GetPixel(screen, 10, 10), RGB(0x20, 0x40, 0x80));
-  EXPECT_EQ(GetPixel(screen, kWidth - 5, kHeight - 5), RGB(0x80, 0xC0, 0x20));
-  ReleaseDC(window_, screen);
+  EXPECT_EQ(ScreenPixel(10, 10), RGB(0x20, 0x40, 0x80));
+  EXPECT_EQ(ScreenPixel(kWidth - 5, kHeight - 5), RGB(0x80, 0xC0, 0x20));
+}
+
+TEST_F(WindowHostTest, PresentCopiesOnlyTheGivenArea) {
+  Show();
+  const COLORREF before = RGB(0x20, 0x40, 0x80), after = RGB(0x80, 0xC0, 0x20);
+  const PixmapView surface = host_->window().compositor().surface();
+  surface.fill(0xFF204080);
+  host_->Present({0, 0, kWidth, kHeight});
+  // The whole picture changes, but only this part of it is presented. Nothing is pumped from here
+  // on, so no repaint tick can present the rest.
+  surface.fill(0xFF80C020);
+  host_->Present({40, 30, 50, 20});
+
+  // The first and the last pixel of the area, then the nearest ones outside each edge.
+  EXPECT_EQ(ScreenPixel(40, 30), after);
+  EXPECT_EQ(ScreenPixel(89, 49), after);
+  EXPECT_EQ(ScreenPixel(39, 30), before);
+  EXPECT_EQ(ScreenPixel(40, 29), before);
+  EXPECT_EQ(ScreenPixel(90, 49), before);
+  EXPECT_EQ(ScreenPixel(89, 50), before);
+}
+
+// Nothing here calls Present: the repaint tick has to compose the change and show it.
+TEST_F(WindowHostTest, ARedrawnControlReachesTheScreen) {
+  RecordingControl& control = AddControl();
+  host_->window().FinishLoading();  // while loading, a control's render is held back
+  Show();
+  const int x = kControlPlace.x + 5, y = kControlPlace.y + 5;
+  const auto screen_turns = [&](COLORREF colour) {
+    return WaitUntil(3000, [&] { return ScreenPixel(x, y) == colour; });
+  };
+  control.Paint(0xFF204080);
+  EXPECT_TRUE(screen_turns(RGB(0x20, 0x40, 0x80)));
+  control.Paint(0xFF80C020);
+  EXPECT_TRUE(screen_turns(RGB(0x80, 0xC0, 0x20))) << "a later change is shown too";
+
+  // The resize makes a new picture, which later changes have to go to.
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  control.Paint(0xFFFF0000);
+  EXPECT_TRUE(screen_turns(RGB(0xFF, 0, 0)));
+  EXPECT_EQ(host_->surface().view().at(x, y) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(WindowHostTest, MouseReachesTheControlUnderIt) {
@@ -257,22 +332,46 @@
   EXPECT_EQ(control.mouse[1].action, MouseAction::CaptureLost);
 }
 
+// A drag goes on wherever the pointer is: beside the control, and outside the
+// window, where client coordinates are negative or beyond its size.
+TEST_F(WindowHostTest, AHeldMouseIsFollowedBeyondTheWindow) {
+  RecordingControl& control = AddControl();
+  Show();
+  KitWindow& kit = host_->window();
+  kit.TakeMouse(control);
+
+  struct Step { UINT message; WPARAM buttons; int x, y; MouseAction action; };
+  const Step drag[] = {{WM_MOUSEMOVE, MK_LBUTTON, 200, 150, MouseAction::Move},
+                       {WM_MOUSEMOVE, MK_LBUTTON, -7, -4, MouseAction::Move},
+                       {WM_MOUSEMOVE, MK_LBUTTON, kWidth + 30, kHeight + 40, MouseAction::Move},
+                       {WM_LBUTTONUP, 0, -7, -4, MouseAction::LeftUp}};
+  for (const Step& step : drag) {
+    SCOPED_TRACE(::testing::Message() << step.x << "," << step.y);
+    control.mouse.clear();
+    SendMessageW(window_, step.message, step.buttons, MAKELPARAM(step.x, step.y));
+    ASSERT_FALSE(control.mouse.empty());
+    // With the control's corner at (10, 20), window point (-7, -4) arrives as (-17, -24).
+    EXPECT_EQ(control.mouse.back().action, step.action);
+    EXPECT_EQ(control.mouse.back().x, step.x - kControlPlace.x);
+    EXPECT_EQ(control.mouse.back().y, step.y - kControlPlace.y);
+  }
+
+  // Once let go, a move beside the control is no longer its own; it may at most be told to leave.
+  kit.LetGoMouse(control);
+  control.mouse.clear();
+  SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));
+  for (const MouseInput& input : control.mouse) EXPECT_EQ(input.action, MouseAction::Leave);
+}
+
 // Hover follows the pointer even where no mouse message tells of it: a
 // window disabled under a modal box, and enabled again with the pointer still on it.
 TEST_F(WindowHostTest, HoverFollowsThePointerWithoutMouseMessages) {
   RecordingControl& control = AddControl();
   Show();
-  // Waits up to three seconds, sleeping in 20 ms waits for any message and pumping, until the
-  // control's latest mouse input is the wanted action; nothing here sends mouse messages, so the
-  // host must notice the pointer by itself.
+  // Waits up to three seconds until the control's latest mouse input is the wanted action; nothing
+  // here sends mouse messages, so the host must notice the pointer by itself.
   const auto last_is = [&](MouseAction action) {
-    const DWORD start = GetTickCount();
-    while (control.mouse.empty() || control.mouse.back().action != action) {
-      if (GetTickCount() - start > 3000) return false;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      PumpMessages();
-    }
-    return true;
+    return WaitUntil(3000, [&] { return !control.mouse.empty() && control.mouse.back().action == action; });
   };
   POINT on_control{kControlPlace.x + 5, kControlPlace.y + 5};
   ASSERT_TRUE(ClientToScreen(window_, &on_control));
@@ -333,14 +432,29 @@
   // window is never shown.
   const TimerId id = host_->window().NewTimer(control);
   host_->StartTimer(id, 10);
-  const DWORD start = GetTickCount();
-  // Polls for up to two seconds, pumping so the timer's messages are dispatched.
-  while (control.timers.empty() && GetTickCount() - start < 2000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    PumpMessages();
-  }
-  ASSERT_FALSE(control.timers.empty());
-  EXPECT_EQ(control.timers[0], id);
+  // Three ticks, so that the timer is seen to repeat and not only to fire once.
+  ASSERT_TRUE(WaitUntil(2000, [&] { return control.timers.size() >= 3; }));
+  for (const TimerId ticked : control.timers) EXPECT_EQ(ticked, id);
+
+  host_->StopTimer(id);
+  control.timers.clear();
+  PumpFor(100);
+  EXPECT_TRUE(control.timers.empty()) << "a stopped timer ticks no more";
+}
+
+TEST_F(WindowHostTest, StartingARunningTimerGivesItTheNewPeriod) {
+  RecordingControl& control = AddControl();
+  const TimerId id = host_->window().NewTimer(control);
+  // A minute is far longer than the waits here, so a tick can come only from the short period.
+  host_->StartTimer(id, 60000);
+  host_->StartTimer(id, 10);
+  ASSERT_TRUE(WaitUntil(2000, [&] { return !control.timers.empty(); }));
+
+  host_->StartTimer(id, 60000);
+  PumpMessages();  // a tick that was already due may still come
+  control.timers.clear();
+  PumpFor(100);
+  EXPECT_TRUE(control.timers.empty()) << "the short period is over";
   host_->StopTimer(id);
 }
 
